The outlier reconciliation can bring back the daily values of a month together with the month itself, but the hocomp tests never give it any days. A wrong month length, station or year in that copy would go unnoticed. Please cover it: the days of a restored month return up to the month's length, 28 and 29 February included, and the days of other months and of skipped stations stay as they are. Also check homogf3 and homogf3t with daily values: the restored month must count in the dating, and homogf3t must reconcile only in the chosen pass.

The hocomp calls in these tests stop at q. The routine takes one more argument, an optional DayRestore with the saved days, the working days and the day-count table, and without it the routine has only months to restore. So the case table checks flags, x and every section of d for each month, while the daily copy is not exercised there at all.

That copy has its own ways to go wrong. It needs the right station, the right kept year and month, and a length from the table that depends on the calendar year. A loop that always ran to 31, or a table read with the wrong year, would leave all the present month checks green.

I therefore want daily data in which any wrong copy shows. Every saved day gets a number of its own, ((s * 100 + k) * 12 + m) * 31 + t, and every working day starts as the negative of that number. All 31 slots of each month are filled, including the slots behind the end of a short month, so a copy that runs too far turns a negative value positive. The numbers stay well inside the range that a float holds exactly, so EXPECT_EQ is the right comparison.

In the case table I keep the existing call as it stands and add a second one on copies of d, x and q, this time with the days. The alternative is to pass the days in the existing call, but that would lose the run without them in this table. With both runs I can also require that the months come out identical, which says that the days are an addition and not a different reconciliation.

For the first case, the run after the break at the old level, January and February of year 6 are restored. Under the present lines the test sees flag 2 and the saved values for those two months and says nothing about days. Under the new lines it also sees 31 days of January and, with the table starting in 1951, 29 days of February changed to their saved numbers. The cases that restore nothing now also require that no day changes.

The table always has the same calendar, so it cannot separate a true month length from a fixed 29. A separate test runs the same months with base years 1950 and 1951, which make kept year 6 either 1956 or 1957. Day 29 of February has the saved number 39523 for station 1. It must read 39523 in the first run and stay at -39523 in the second, while day 28 reads 39522 in both.

That test also has a second station whose December of year 5 lies at the new level and goes back on the other side of the break. If the copy used the wrong station index, or always took the year after the break, station 2 would show it. Every month of both stations is checked, so a stray copy elsewhere fails too.

The test of the skipped station gets the days as well. While cnt is -1 I call hocomp once with them and once without, and since nothing may change, the existing checks hold after both calls. Then cnt becomes 1, the days go into the call, and January must have its 31 saved days.

The detection passes matter because a restored month is supposed to reach the dating. homogf3 is described as detection, then hocomp, then hopont, and homogf3t does the same with its one-component routines, but only when passCode equals reconcilePass. Testing hocomp alone cannot show that order or that condition, so I add one test for each pass.

For these I need a clear decision and not a borderline one, so the station steps by 3.0 after a December and the January after it carries flag 8. Its working value stays at the new level and its saved value lies 3.0 lower, at the old level, in the sections that hold that year. A noise-free series looks simpler, but the joint criterion stops the program when the fit is almost perfect, so the synthetic network with its station noise of 0.3 is the safer base.

The dating gives a check that is easy to state. For station 3 with the step after year 18, detection without reconciliation dates the break to month position 216. With January restored to the old level, the same step begins one month later, and homogf3 must give 217. For station 4 with the step after year 57, homogf3t gives 684 when it does not reconcile and 685 when it does.

I use the detection helpers for the reference results. The counts of the stations, the size of the break and its section come from the annual components, which the restored month does not touch, so they must equal what detectAll and detectAnnual give. Station 5 has cl1 set to 0 in both tests and must come back with a count of -1. For homogf3t I run all four combinations of passes 1 and 2, because one matching pair would also succeed if the condition were missing.

After each pass I compare the flags, x, d and the days of the whole network, not only the one January. Where the pass does not reconcile, the flag must still be 8 and the days still negative. This costs many comparisons, but they are plain reads of small arrays, so I expect no noticeable running time.

Two assumptions deserve care. The larger step should not change how many breaks the detection finds, because the residuals around a break at a segment boundary do not depend on the size of the step. I still assert the count and the position from the helper before the pass runs, so a different detection result fails there with a clear cause. The other is that three years behind year 57 are enough for hocomp to treat the break. The case table excludes a break in the second-to-last year of its only section, and year 57 of 60 is probably clear of that limit.

@@ -1,5 +1,6 @@
 // Two-component break detection (window search, maindetb, predetk), month dating (hopont)
-// and the outlier reconciliation at breaks (hocomp).
+// and the outlier reconciliation at breaks (hocomp), of months and of their daily values, alone
+// and inside the detection passes (homogf3, homogf3t).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -422,9 +423,40 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Daily values (station, kept year, month, day 1..31) beside the months of a test: every saved
+// day holds a number of its own and every working day its negative, so that a day copied from
+// a wrong place or behind the end of its month shows. Kept year 1 is baseYear + 1.
+struct DailyValues {
+  DailyValues(int ns, int ny, int baseYear = 1950)
+      : DCK(makeDayCounts(ny, baseYear)),
+        saved({Dim{1, ns}, Dim{1, ny}, Dim{1, 12}, Dim{1, 31}}),
+        days({Dim{1, ns}, Dim{1, ny}, Dim{1, 12}, Dim{1, 31}}) {
+    for (int s = 1; s <= ns; ++s)
+      for (int k = 1; k <= ny; ++k)
+        for (int m = 1; m <= 12; ++m)
+          for (int t = 1; t <= 31; ++t) {
+            const float v = static_cast<float>(((s * 100 + k) * 12 + m) * 31 + t);
+            saved(s, k, m, t) = v;
+            days(s, k, m, t) = -v;
+          }
+  }
+  DayRestore restore() { return {&saved, &days, &DCK}; }
+  // A restored month has its saved days up to its length; every other day is as it was.
+  void expectMonth(int s, int k, int m, bool restored) const {
+    for (int t = 1; t <= 31; ++t) {
+      const float v = saved(s, k, m, t);
+      EXPECT_EQ(days(s, k, m, t), restored && t <= DCK(k, m) ? v : -v) << "day " << t;
+    }
+  }
+
+  Int2 DCK;
+  Real4 saved, days;
+};
+
 // Outlier reconciliation. One station, kept years 1..10, break after year f = 5: working
 // difference values 0 up to year 5 and 1 after; saved (observed) values equal to them except
-// where a case sets them. Flag 2 everywhere except where a case sets it.
+// where a case sets them. Flag 2 everywhere except where a case sets it. Each case runs
+// without and with daily values.
 struct Month {
   int year, month, flag;
   float saved;
@@ -433,7 +465,7 @@
   const char* name;
   std::vector<std::pair<int, int>> sections;  // spans
   std::vector<Month> months;
-  std::vector<std::pair<int, int>> restored;  // year, month
+  std::vector<std::pair<int, int>> restored;  // year, month (with the days when given)
 };
 
 TEST(Hocomp, RestoresOutlierMonthsThatFitTheOtherSide) {
@@ -493,12 +525,23 @@
     const Real4 d0 = d;
     const Real3 x0 = x;
     const Int3 q0 = q;
+    Real4 dWithDays = d;
+    Real3 xWithDays = x;
+    Int3 qWithDays = q;
+    DailyValues daily(1, ny);
+    const DayRestore days = daily.restore();
+    hocomp(1, cnt, yl, nsec, sf, sl, dWithDays, ds, xs, xWithDays, qWithDays, &days);
     hocomp(1, cnt, yl, nsec, sf, sl, d, ds, xs, x, q);
     for (int k = 1; k <= ny; ++k) {
       for (int m = 1; m <= 12; ++m) {
         bool restored = false;
         for (const auto& [ry, rm] : c.restored) restored = restored || (ry == k && rm == m);
         SCOPED_TRACE(testing::Message() << "year " << k << " month " << m);
+        daily.expectMonth(1, k, m, restored);
+        // The months come out the same with and without the days.
+        EXPECT_EQ(qWithDays(1, k, m), q(1, k, m));
+        EXPECT_EQ(xWithDays(1, k, m), x(1, k, m));
+        for (int e = 1; e <= ne; ++e) EXPECT_EQ(dWithDays(1, e, k, m), d(1, e, k, m));
         if (restored) {
           EXPECT_EQ(q(1, k, m), 2);
           EXPECT_EQ(x(1, k, m), xs(1, k, m));
@@ -513,8 +556,49 @@
   }
 }
 
+// Two stations with a break after year 5: station 1 gets January and February of year 6 back,
+// station 2 December of year 5. Kept year 6 is 1956 with 29 days in February, or 1957 with 28.
+TEST(Hocomp, RestoresTheDaysOfAMonthUpToItsLength) {
+  for (const int baseYear : {1950, 1951}) {
+    SCOPED_TRACE(baseYear);
+    const int ny = 10;
+    Int1 cnt({Dim{1, 2}}, 1), nsec({Dim{1, 2}}, 1);
+    Int2 yl({Dim{1, 2}, Dim{0, 70}}), sf({Dim{1, 2}, Dim{1, 80}}, 1), sl({Dim{1, 2}, Dim{1, 80}}, ny);
+    Real4 d({Dim{1, 2}, Dim{1, 1}, Dim{1, ny}, Dim{1, 14}}, 0.0f);
+    Real3 x({Dim{1, 2}, Dim{1, ny}, Dim{1, 14}}, 0.0f);
+    Int3 q({Dim{1, 2}, Dim{1, ny}, Dim{1, 12}}, 2);
+    for (int s = 1; s <= 2; ++s) {
+      yl(s, 1) = 5;
+      yl(s, 2) = ny;
+      for (int k = 6; k <= ny; ++k)
+        for (int c = 1; c <= 14; ++c) d(s, 1, k, c) = 1.0f;
+    }
+    Real4 ds = d;
+    const Real3 xs = x;
+    q(1, 6, 1) = 8;
+    q(1, 6, 2) = 7;
+    ds(1, 1, 6, 1) = 0.0f;
+    ds(1, 1, 6, 2) = 0.0f;
+    q(2, 5, 12) = 8;
+    ds(2, 1, 5, 12) = 1.0f;
+    DailyValues daily(2, ny, baseYear);
+    ASSERT_EQ(daily.DCK(6, 2), baseYear == 1950 ? 29 : 28);
+    const DayRestore days = daily.restore();
+    hocomp(2, cnt, yl, nsec, sf, sl, d, ds, xs, x, q, &days);
+    for (int s = 1; s <= 2; ++s) {
+      for (int k = 1; k <= ny; ++k) {
+        for (int m = 1; m <= 12; ++m) {
+          SCOPED_TRACE(testing::Message() << "station " << s << " year " << k << " month " << m);
+          EXPECT_EQ(q(s, k, m), 2);
+          daily.expectMonth(s, k, m, s == 1 ? (k == 6 && m <= 2) : (k == 5 && m == 12));
+        }
+      }
+    }
+  }
+}
+
 // A month that an examined station gets back (January after a break, saved at the old
-// level) stays replaced while the station is skipped.
+// level) stays replaced, and so do its days, while the station is skipped.
 TEST(Hocomp, SkipsStationsNotExamined) {
   Int1 cnt({Dim{1, 1}}, -1), nsec({Dim{1, 1}}, 1);
   Int2 yl({Dim{1, 1}, Dim{0, 70}}), sf({Dim{1, 1}, Dim{1, 80}}, 1), sl({Dim{1, 1}, Dim{1, 80}}, 10);
@@ -529,16 +613,114 @@
   q(1, 6, 1) = 8;
   ds(1, 1, 6, 1) = 0.0f;
   xs(1, 6, 1) = 4.0f;
+  DailyValues daily(1, 10);
+  const DayRestore days = daily.restore();
+  hocomp(1, cnt, yl, nsec, sf, sl, d, ds, xs, x, q, &days);
   hocomp(1, cnt, yl, nsec, sf, sl, d, ds, xs, x, q);
   EXPECT_EQ(q(1, 6, 1), 8);
   EXPECT_EQ(d(1, 1, 6, 1), 1.0f);
   EXPECT_EQ(x(1, 6, 1), 0.0f);
-
-  cnt(1) = 1;  // examined: the month is restored
-  hocomp(1, cnt, yl, nsec, sf, sl, d, ds, xs, x, q);
+  daily.expectMonth(1, 6, 1, false);
+
+  cnt(1) = 1;  // examined: the month is restored with its days
+  hocomp(1, cnt, yl, nsec, sf, sl, d, ds, xs, x, q, &days);
   EXPECT_EQ(q(1, 6, 1), 2);
   EXPECT_EQ(d(1, 1, 6, 1), 0.0f);
   EXPECT_EQ(x(1, 6, 1), 4.0f);
+  daily.expectMonth(1, 6, 1, true);
+}
+
+// ---------------------------------------------------------------------------------------
+// Detection passes with reconciliation (homogf3, homogf3t). Station st of the network steps
+// up by `step` after December of year y. January of year y + 1 is an outlier month (flag 8):
+// its working values lie at the level after the step, its saved values `step` lower, at the
+// level before it. Restored, it moves the dated break one month on.
+struct PassInput {
+  PassInput(const Network& n, int st, int y, float step)
+      : d(n.d),
+        ds(n.d),
+        x(n.x),
+        xs(n.x),
+        q({Dim{1, kNs}, Dim{1, kNy}, Dim{1, 12}}, 2),
+        daily(kNs, kNy) {
+    q(st, y + 1, 1) = 8;
+    xs(st, y + 1, 1) -= step;
+    for (int g = 1; g <= n.nsec(st); ++g)
+      if (n.sf(st, g) <= y + 1 && y + 1 <= n.sl(st, g)) ds(st, g, y + 1, 1) -= step;
+  }
+  // The January has its saved values, its days and flag 2 when `restored`; every other month
+  // of the network is as it was.
+  void expectMonths(const Network& n, int st, int y, bool restored) const {
+    for (int s = 1; s <= kNs; ++s) {
+      for (int k = 1; k <= kNy; ++k) {
+        for (int m = 1; m <= 12; ++m) {
+          SCOPED_TRACE(testing::Message() << "station " << s << " year " << k << " month " << m);
+          const bool outlier = s == st && k == y + 1 && m == 1;
+          const bool back = outlier && restored;
+          EXPECT_EQ(q(s, k, m), outlier && !restored ? 8 : 2);
+          EXPECT_EQ(x(s, k, m), back ? xs(s, k, m) : n.x(s, k, m));
+          for (int g = 1; g <= n.nsec(s); ++g)
+            EXPECT_EQ(d(s, g, k, m), back ? ds(s, g, k, m) : n.d(s, g, k, m));
+          daily.expectMonth(s, k, m, back);
+        }
+      }
+    }
+  }
+
+  Real4 d, ds;
+  Real3 x, xs;
+  Int3 q;
+  DailyValues daily;
+};
+
+TEST(Homogf3, DatesTheBreakWithTheRestoredMonth) {
+  const int st = 3, y = 18;
+  const Network n(setup(11, {{st, y, 12, 3.0f, 0.0f}}), twoSections());
+  const Detection before = detectAll(n);  // without reconciliation
+  ASSERT_EQ(before.cnt(st), 1);
+  ASSERT_EQ(before.pos(st, 1), monthPos(y, 12));
+
+  Int1 cf1({Dim{1, kNs}}, 1), cl1({Dim{1, kNs}}, kNy);
+  cl1(5) = 0;  // no homogenized period
+  const SeasonalTables tab = makeSeasonalTables();
+  PassInput in(n, st, y, 3.0f);
+  const DayRestore days = in.daily.restore();
+  Detection r;
+  homogf3(kNs, r.cnt, cf1, cl1, r.pos, n.nsec, n.sf, n.sl, in.d, in.ds, in.xs, in.x, in.q,
+          r.size, r.sec, tab.A12, 24, 9, 2.236068f, 1.0f, &days);
+  for (int s = 1; s <= kNs; ++s) EXPECT_EQ(r.cnt(s), s == 5 ? -1 : before.cnt(s)) << s;
+  EXPECT_EQ(r.pos(st, 1), monthPos(y + 1, 1));
+  EXPECT_EQ(r.size(st, 1), before.size(st, 1));  // from the annual values: not touched
+  EXPECT_EQ(r.sec(st, 1), 1);
+  in.expectMonths(n, st, y, true);
+}
+
+TEST(Homogf3t, ReconcilesOnlyInTheChosenPass) {
+  const int st = 4, y = 57;
+  const Network n(setup(11, {{st, y, 12, 3.0f, 0.0f}}), twoSections());
+  const Detection before = detectAnnual(n, 1.4f, 6);  // without reconciliation
+  ASSERT_EQ(before.cnt(st), 1);
+  ASSERT_EQ(before.pos(st, 1), monthPos(y, 12));
+
+  Int1 cf1({Dim{1, kNs}}, 1), cl1({Dim{1, kNs}}, kNy);
+  cl1(5) = 0;  // no homogenized period
+  struct Case {
+    int passCode, reconcilePass;
+  };
+  for (const Case& c : {Case{1, 2}, Case{2, 2}, Case{1, 1}, Case{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "pass " << c.passCode << " of " << c.reconcilePass);
+    const bool restored = c.passCode == c.reconcilePass;
+    PassInput in(n, st, y, 3.0f);
+    const DayRestore days = in.daily.restore();
+    Detection r;
+    homogf3t(kNs, r.cnt, cf1, cl1, r.pos, n.nsec, n.sf, n.sl, in.d, in.ds, in.xs, in.x, r.size,
+             r.sec, 24, 9, 1.4f, 6, c.passCode, in.q, &days, c.reconcilePass);
+    for (int s = 1; s <= kNs; ++s) EXPECT_EQ(r.cnt(s), s == 5 ? -1 : before.cnt(s)) << s;
+    EXPECT_EQ(r.pos(st, 1), restored ? monthPos(y + 1, 1) : monthPos(y, 12));
+    EXPECT_EQ(r.size(st, 1), before.size(st, 1));
+    EXPECT_EQ(r.sec(st, 1), 2);
+    in.expectMonths(n, st, y, restored);
+  }
 }
 
 }  // namespace
